The tests for refused and failed extractions write out the same steps again and again. Both small-drive tests prepare the drive, write the packed file, extract it, check the one remaining output file and then rebuild the machine for the next case. The test for a member that is its own packed file repeats its pair of checks for the link. Small differences are hard to spot, and a drive that fails to mount does not stop the test that needs it. State these shared steps once, keep every existing check and case, and let a failed drive set-up end the test.

The small-drive tests are built around `use_small_drive`, which makes a scratch folder, mounts it as D: and selects it. Everything else an extraction needs is left to the tests. Each loop body seeds OUT.BIN, writes PACKED.EX_, extracts it through its C: path, compares the outcome, looks at the folder, and finally calls `host::reset()` and mounts C: again for the next round. That sequence appears in two tests with almost the same text, so a reader has to compare them line by line to learn that the differences are the free space, the old file, the member and the expected outcome.

The remount at the end of each loop is the most awkward part. It does nothing for the case that has just run. It exists because the next call of `use_small_drive` needs a machine with only C: mounted, so each round depends on the tail of the previous one. I prefer the set-up to establish its own starting point: reset the machine, mount C:, mount a fresh D: and select it. A case then does not depend on what ran before it, and the tail of each loop has no work left.

There is also a real weakness in the present set-up. `use_small_drive` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If mounting D: fails, control goes back to the loop, which still writes files and extracts onto whichever drive is current. The report would then contain several follow-up failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first real problem.

I therefore replace `use_small_drive` with `extract_to_small_drive`, which takes the container, the free bytes, whether an old file is present, and the expected outcome. It has to return void because the `ASSERT_` macros cannot be used in a function with a result. For that reason the outcome is a parameter that it checks itself, not a value it hands back. The other possibility is to keep `use_small_drive` and move only the remount into it, but that leaves the seeding, writing and extracting duplicated, and those are the lines that tend to drift apart.

The order inside the helper matters. OUT.BIN is seeded after D: is mounted with its limit, exactly as the tests do it now, so the limit is counted from the same moment. The packed file goes to the folder behind C:, which has no limit, and its path in the extraction call stays absolute because D: is the current drive. The first round now begins with a reset as well, which the later rounds already have behind them today, so no round runs in a state that is new to these tests.

Take the room case with an `unpacked_size` of 1001. At present the loop calls `use_small_drive(1000)`, writes "previous", sets the size, extracts and expects `unpack_no_room`, then expects one entry OUT.BIN that still reads "previous", and then remounts C:. Under the new lines, `extract_to_small_drive(c, 1000, true, unpack_no_room)` does the first half and `expect_only_output("previous")` the second. For the size 1000 the outcome is `unpack_ok` and the expected bytes are 1000 times 'x', in both forms.

The after-check becomes a small helper of its own, `expect_only_output`, and does not go into the extraction helper. The failure test needs it only when the DOS layer discards writes and an old file was there. With no old file it expects an empty folder instead, and that branch stays in the test, next to the condition that explains it. Folding all of this into one function with more flags would hide the part that a reader of that test most needs to see.

The test for a member that is its own packed file has the same problem on a smaller scale. For "packed.ex_" and again for "LINK.EX_" it expects `unpack_member_is_packed_file` and then compares PACKED.EX_ with `packed_bytes(c)`. Both checks belong together, because a refusal that still cut the packed file short would be worthless. `expect_refused_as_itself` states that once in the `packed_file` fixture. The symlink check stays in the test, since it applies only to the link.

Moving checks into helpers has one cost: a failure reports the line of the helper and not that of the case. The small-drive loops already carry a `SCOPED_TRACE` for each case, so they remain easy to tell apart. The self-refusal test has none, so its helper traces `c.name`, and a failure for "LINK.EX_" says so. The outcome text that the room test prints beside a mismatch moves into the shared helper, which means the failure test prints it too.

No test case needs to be added, because the subject here is the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: the outcome, the directory listing, the bytes of OUT.BIN, the empty folder, and the packed file's own bytes. The only intended difference in behaviour is that a failed drive set-up now ends the test at once.

@@ -18,6 +18,14 @@
         std::string output;
         EXPECT_EQ(extract(c, &output), 0);
         EXPECT_EQ(output, "abababab");
+    }
+    // The member's name leads to PACKED.EX_ itself: extracting it is refused
+    // and the packed file stays as it was.
+    void expect_refused_as_itself(const container& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract(c), unpack_member_is_packed_file);
+        EXPECT_EQ(support::read_file(path_of("PACKED.EX_")), packed_bytes(c));
     }
 };
 
@@ -213,13 +221,11 @@
     // under its own name (in any case), or through a link to it.
     container c = abab_member();
     c.name = "packed.ex_";
-    EXPECT_EQ(extract(c), unpack_member_is_packed_file);
-    EXPECT_EQ(support::read_file(path_of("PACKED.EX_")), packed_bytes(c));
+    expect_refused_as_itself(c);
 
     c.name = "LINK.EX_";
     std::filesystem::create_symlink("PACKED.EX_", path_of("LINK.EX_"));
-    EXPECT_EQ(extract(c), unpack_member_is_packed_file);
-    EXPECT_EQ(support::read_file(path_of("PACKED.EX_")), packed_bytes(c));
+    expect_refused_as_itself(c);
     EXPECT_TRUE(std::filesystem::is_symlink(path_of("LINK.EX_")));
 }
 
@@ -291,13 +297,29 @@
 // stays on C:.
 class small_drive : public packed_file {
 protected:
-    void use_small_drive(long long free_bytes)
+    // Extracts the packed file of c onto a fresh D:, which already holds an
+    // OUT.BIN when old_file is set, and expects the outcome. Every call
+    // starts from a reset machine, so a test can make several.
+    void extract_to_small_drive(const container& c, long long free_bytes, bool old_file, int outcome)
     {
+        host::reset();
+        std::string error;
+        ASSERT_TRUE(host::mount('C', folder, -1, &error)) << error;
         small = support::make_temp_dir("unpack-small");
-        std::string error;
         ASSERT_TRUE(host::mount('D', small, free_bytes, &error)) << error;
         ASSERT_EQ(dos::setdisk(3), 26);
         ASSERT_EQ(dos::getdisk(), 3);
+        if (old_file) {
+            support::write_file(small + "/OUT.BIN", "previous");
+        }
+        put_packed("PACKED.EX_", packed_bytes(c));
+        EXPECT_EQ(extract_packed_file("C:\\PACKED.EX_"), outcome) << unpack_outcome_text(outcome);
+    }
+    // D: holds OUT.BIN with these bytes and nothing else.
+    void expect_only_output(const std::string& bytes)
+    {
+        EXPECT_EQ(support::list_dir(small), std::vector<std::string>{"OUT.BIN"});
+        EXPECT_EQ(support::read_file(small + "/OUT.BIN"), bytes);
     }
     std::string small;
 };
@@ -317,17 +339,10 @@
     const room_case cases[] = {{1000, unpack_ok}, {1001, unpack_no_room}, {0xFFFFFFFFu, unpack_no_room}};
     for (const room_case& k : cases) {
         SCOPED_TRACE(k.unpacked_size);
-        use_small_drive(1000);
-        support::write_file(small + "/OUT.BIN", "previous");
         container c = fits;
         c.unpacked_size = k.unpacked_size;
-        put_packed("PACKED.EX_", packed_bytes(c));
-        EXPECT_EQ(extract_packed_file("C:\\PACKED.EX_"), k.outcome) << unpack_outcome_text(k.outcome);
-        EXPECT_EQ(support::list_dir(small), std::vector<std::string>{"OUT.BIN"});
-        EXPECT_EQ(support::read_file(small + "/OUT.BIN"), k.outcome == unpack_ok ? std::string(1000, 'x') : "previous");
-        host::reset();
-        std::string error;
-        ASSERT_TRUE(host::mount('C', folder, -1, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(extract_to_small_drive(c, 1000, true, k.outcome));
+        expect_only_output(k.outcome == unpack_ok ? std::string(1000, 'x') : "previous");
     }
 }
 
@@ -354,24 +369,15 @@
     for (const failure_case& k : cases) {
         for (bool old_file : {true, false}) {
             SCOPED_TRACE(std::string(k.what) + (old_file ? ", over an old file" : ", no old file"));
-            use_small_drive(k.free_bytes);
-            if (old_file) {
-                support::write_file(small + "/OUT.BIN", "previous");
-            }
-            put_packed("PACKED.EX_", packed_bytes(k.member));
-            EXPECT_EQ(extract_packed_file("C:\\PACKED.EX_"), k.outcome);
+            ASSERT_NO_FATAL_FAILURE(extract_to_small_drive(k.member, k.free_bytes, old_file, k.outcome));
             // Needs a layer whose discard leaves the destination as it was.
             if (layer().discards_writes) {
                 if (old_file) {
-                    EXPECT_EQ(support::list_dir(small), std::vector<std::string>{"OUT.BIN"});
-                    EXPECT_EQ(support::read_file(small + "/OUT.BIN"), "previous");
+                    expect_only_output("previous");
                 } else {
                     EXPECT_TRUE(support::list_dir(small).empty());
                 }
             }
-            host::reset();
-            std::string error;
-            ASSERT_TRUE(host::mount('C', folder, -1, &error)) << error;
         }
     }
 }
